The ad SDK tests build their event lists from hand-picked listeners. The interstitial sequence test does not listen for load failures, and the two rewarded video tests do not listen for show failures, so such a callback could arrive there without breaking a check. Have these sequences include failures. Also cover outcomes a game has to handle: interstitial loads that end with no fill, a network error or a timeout; an interstitial that waits for the player to close it; a video closed early without a reward; and a video show with nothing available.

The interstitial sequence test declares a local `events` vector and attaches five listeners: ready, opened, closed, show failed and impression data. `interstitialLoadFailed` is not among them. If a load in that test raised a failure as well as the events it should, the final comparison would still succeed, because the vector simply never hears about it. The comparison looks exact, but it is exact only for the callbacks somebody remembered to attach.

The rewarded video tests have the same weakness. The automatic loading test attaches only `rewardedAvailable` and `rewardedUnavailable`, so a video that opened unasked would go unnoticed. The watched video test attaches five listeners but omits `rewardedShowFailed`. Each test copies lambdas with the same strings, and each copy is another chance to leave one out.

The cause is that the choice of listeners is made per test. I want it made once per format, so I put two helpers in the fixture, `watchInterstitial` and `watchRewarded`, together with an `events` member that they fill. A test then states when it starts watching, which matters because a listener catches only later events, and no longer states what it watches.

One alternative is to compare the recorder's callback names instead, since the recorder logs deliveries with their order. I prefer the listeners, because they exercise the `Callbacks` surface a game really uses, and they carry the values the tests compare, such as error codes and the reward name. The recorder's text for each callback would also have to be checked before any test could depend on it.

The strings already in use stay as they are, so the existing expected lists do not move. A show failure remains "failed 1101", and the new load failure entry reads "load failed 1001". The different prefix matters because the two kinds of failure come from different callbacks, and a reader should not have to know the code ranges to tell them apart.

`watchInterstitial` keeps the impression data listener, because the existing sequence already expects "impression interstitial" after "opened". I leave impression data out of `watchRewarded`. The watched video test has never included it, and its position in that sequence is not something I can derive from the checks at hand. The helper's comment says so, which keeps the omission deliberate.

The helpers alone close the silent gap, but they also make the missing cases cheap to write. The first is a failing interstitial load. With a script whose first entry is `NoFill`, the present five listeners leave `events` empty after two seconds, which looks the same as a load that never answered. With `watchInterstitial`, the same two seconds give "load failed 1001", so the failure is visible and can be compared.

The next scripted entry is `NetworkError`, which gives "load failed 1002". `Timeout` shares that code, because the profile describes it as completing as a network error after the profile's timeout. Only the time tells them apart, so the test has to pin the time. I set `timeoutSeconds` to 4, expect an empty list after 3 seconds and the failure after 3 more. That leaves room on both sides and does not depend on an exact frame.

After the script is used up, the default profile fills each load, so a fourth load must give "ready". That is worth checking in the same test, since a failed load that left the format stuck would be worse for a game than the failure itself. I also check `interstitialReady()` on the simulation before and after that load, so that the state agrees with the callbacks.

The second case is an interstitial with no simulated viewer. With `setViewerActive(false)` the overlay is meant to wait for the player. I set `closeCountdown` to 5 explicitly and call `Viewer::close()` one second after the show, where it must return false. Thirty further seconds must add nothing to the list, and then the same call must succeed and produce "closed". A last call with no ad on screen must return false again.

The third case is a video closed early. The default viewer watches to the end, so the reward always arrives in the watched video test and nothing there shows that it depends on watching. With `RewardedWatch::CloseEarly`, the list must read "unavailable", "opened", "closed", with no "rewarded coins" between them. A simulation that paid out on every close would fail here, and that is the mistake a game's reward code most needs protection from.

That test needs care with time, because the next video loads by itself after the show. A fixed wait could run past the close and pick up "available" if the load happened to be quick. I therefore use `engine.runUntil` with a condition that the last event is "closed", limited to 10 seconds, and compare at that moment. Ten more seconds then leave enough time for the next load, and the list gains "available" and nothing else.

The fourth case shows a video when the first automatic load found none. The listeners go in after that load has ended, so its "unavailable" is already past and the list holds only what the show causes. The expected list is just "failed 1101", the documented code for having no ad to show, and `fullScreenUp()` must be false. Two `NoFill` entries in the script keep the following automatic load from filling as well.

The banner test also has a local vector called `events`, which would now shadow the fixture's member. I drop that declaration and let its two listeners write to the member. They capture by reference, so their bodies need no change, and the strings stay the same. A third helper is not worthwhile, as a single test uses those two listeners. GoogleTest builds a fresh fixture for each test, so the member always starts empty and one test's events cannot reach another.

@@ -28,6 +28,27 @@
         ASSERT_TRUE(IronSourceSim::get().initialized);
     }
     Callbacks& cb() { return Callbacks::get(); }
+
+    // Each helper listens to one format, failures included, so that a callback the test does not
+    // expect breaks its comparison. Impression data is noted for interstitials only.
+    void watchInterstitial() {
+        cb().interstitialReady.add([this](AdInfo) { events.push_back("ready"); });
+        cb().interstitialLoadFailed.add([this](Error e) { events.push_back("load failed " + std::to_string(e.code)); });
+        cb().interstitialOpened.add([this](AdInfo) { events.push_back("opened"); });
+        cb().interstitialClosed.add([this](AdInfo) { events.push_back("closed"); });
+        cb().interstitialShowFailed.add([this](Error e, AdInfo) { events.push_back("failed " + std::to_string(e.code)); });
+        cb().impressionDataReady.add([this](ImpressionData d) { events.push_back("impression " + d.adUnit); });
+    }
+    void watchRewarded() {
+        cb().rewardedAvailable.add([this](AdInfo) { events.push_back("available"); });
+        cb().rewardedUnavailable.add([this] { events.push_back("unavailable"); });
+        cb().rewardedOpened.add([this](AdInfo) { events.push_back("opened"); });
+        cb().rewardedRewarded.add([this](Placement p, AdInfo) { events.push_back("rewarded " + p.rewardName); });
+        cb().rewardedClosed.add([this](AdInfo) { events.push_back("closed"); });
+        cb().rewardedShowFailed.add([this](Error e, AdInfo) { events.push_back("failed " + std::to_string(e.code)); });
+    }
+
+    std::vector<std::string> events; // in the order they arrived
 };
 
 TEST_F(IronSourceStandInTest, InitCompletesOnceAndNeverWithAnEmptyKey) {
@@ -63,12 +84,7 @@
     // Used by the second half of the test; the first ad is shown well before it can expire.
     profile().ironsource.interstitial.expirySeconds = 20;
     initialise();
-    std::vector<std::string> events;
-    cb().interstitialReady.add([&](AdInfo) { events.push_back("ready"); });
-    cb().interstitialOpened.add([&](AdInfo) { events.push_back("opened"); });
-    cb().interstitialClosed.add([&](AdInfo) { events.push_back("closed"); });
-    cb().interstitialShowFailed.add([&](Error e, AdInfo) { events.push_back("failed " + std::to_string(e.code)); });
-    cb().impressionDataReady.add([&](ImpressionData d) { events.push_back("impression " + d.adUnit); });
+    watchInterstitial();
 
     IronSource::showInterstitial(); // nothing loaded
     IronSource::loadInterstitial();
@@ -92,15 +108,57 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "failed 1101"}));
 }
 
+TEST_F(IronSourceStandInTest, FailedInterstitialLoadsSayWhyAndALaterLoadFills) {
+    profile().ironsource.interstitial.script = {
+        {sim::LoadOutcome::NoFill}, {sim::LoadOutcome::NetworkError}, {sim::LoadOutcome::Timeout}};
+    profile().ironsource.timeoutSeconds = 4;
+    initialise();
+    watchInterstitial();
+    IronSource::loadInterstitial();
+    run(2);
+    IronSource::loadInterstitial();
+    run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"load failed 1001", "load failed 1002"}));
+    events.clear();
+    // A timeout has the code of a network error; only the wait before it is different.
+    IronSource::loadInterstitial();
+    run(3);
+    EXPECT_TRUE(events.empty());
+    run(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"load failed 1002"}));
+    EXPECT_FALSE(IronSourceSim::get().interstitialReady());
+    IronSource::loadInterstitial(); // the script is used up
+    run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"load failed 1002", "ready"}));
+    EXPECT_TRUE(IronSourceSim::get().interstitialReady());
+}
+
+TEST_F(IronSourceStandInTest, WithoutASimulatedViewerAnInterstitialWaitsForThePlayer) {
+    profile().ironsource.closeCountdown = 5;
+    sim().setViewerActive(false);
+    initialise();
+    watchInterstitial();
+    IronSource::loadInterstitial();
+    run(2);
+    IronSource::showInterstitial();
+    run(1);
+    EXPECT_FALSE(sim::Viewer::close()); // still counting down
+    run(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "opened", "impression interstitial"}));
+    EXPECT_TRUE(IronSourceSim::get().fullScreenUp());
+    EXPECT_TRUE(sim::Viewer::close());
+    run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "opened", "impression interstitial", "closed"}));
+    EXPECT_FALSE(sim::Viewer::close()); // nothing on screen any more
+}
+
 TEST_F(IronSourceStandInTest, RewardedVideosLoadByThemselvesAndReportAvailabilityOnChangeOnly) {
     // The first two loads find no ad. Once the script is used up, the third load fills.
     profile().ironsource.rewarded.script = {{sim::LoadOutcome::NoFill}, {sim::LoadOutcome::NoFill}};
     // Seconds to wait before the next automatic load: 5 after the first failure, 10 after the
     // second.
     profile().ironsource.rewardedAutoReload = {5, 10};
-    std::vector<std::string> events;
-    cb().rewardedAvailable.add([&](AdInfo) { events.push_back("available"); });
-    cb().rewardedUnavailable.add([&] { events.push_back("unavailable"); });
+    watchRewarded();
     // Called after the listeners are added, because the first rewarded load starts by itself once
     // the SDK is up and its failure would otherwise go unseen.
     initialise();
@@ -120,14 +178,9 @@
     initialise();
     run(2);
     ASSERT_TRUE(IronSource::isRewardedVideoAvailable());
-    std::vector<std::string> events;
     // Added once a video is already available, so the list starts with what the show itself
     // causes.
-    cb().rewardedOpened.add([&](AdInfo) { events.push_back("opened"); });
-    cb().rewardedRewarded.add([&](Placement p, AdInfo) { events.push_back("rewarded " + p.rewardName); });
-    cb().rewardedClosed.add([&](AdInfo) { events.push_back("closed"); });
-    cb().rewardedUnavailable.add([&] { events.push_back("unavailable"); });
-    cb().rewardedAvailable.add([&](AdInfo) { events.push_back("available"); });
+    watchRewarded();
     IronSource::showRewardedVideo();
     run(7);
     // Unavailable comes first because showing uses up the loaded video. The reward arrives before
@@ -137,9 +190,34 @@
     EXPECT_EQ(events.back(), "available");
 }
 
+TEST_F(IronSourceStandInTest, AVideoClosedEarlyGivesNoRewardAndTheNextOneLoads) {
+    profile().viewer.rewarded = sim::RewardedWatch::CloseEarly;
+    initialise();
+    run(2);
+    ASSERT_TRUE(IronSource::isRewardedVideoAvailable());
+    watchRewarded();
+    IronSource::showRewardedVideo();
+    // Stops at the close itself, before the next automatic load can add to the list.
+    ASSERT_TRUE(engine.runUntil([&] { return !events.empty() && events.back() == "closed"; }, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"unavailable", "opened", "closed"}));
+    run(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"unavailable", "opened", "closed", "available"}));
+}
+
+TEST_F(IronSourceStandInTest, ShowingAVideoWhenNoneIsAvailableFails) {
+    profile().ironsource.rewarded.script = {{sim::LoadOutcome::NoFill}, {sim::LoadOutcome::NoFill}};
+    initialise();
+    run(2);
+    ASSERT_FALSE(IronSource::isRewardedVideoAvailable());
+    watchRewarded();
+    IronSource::showRewardedVideo();
+    run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed 1101"}));
+    EXPECT_FALSE(IronSourceSim::get().fullScreenUp());
+}
+
 TEST_F(IronSourceStandInTest, BannerStaysHiddenUntilDisplayedAndADestroyDuringItsLoadFailsIt) {
     initialise();
-    std::vector<std::string> events;
     cb().bannerLoaded.add([&](AdInfo) { events.push_back("loaded"); });
     cb().bannerLoadFailed.add([&](Error e) { events.push_back("failed " + std::to_string(e.code)); });
     // standard() returns a reference, so the two changes below are made to that object itself, and
